Changing a collision rule costs more than the rule warrants. Physics.IgnoreLayerCollision puts every object in the world back into the broadphase, even when the two layers hold few objects or none. Physics.IgnoreCollision reinserts its colliders' objects when the pair is already in the requested state, and it handles a shared body twice. Games change these rules during play, so the cost should follow what the rule affects. Please limit reinsertion to objects whose pairs the changed rule can decide. Which colliders pass through each other must stay the same, and so must the error lines.

Bullet asks the overlap filter about a pair when the pair forms, and not again while it lasts. After a rule changes, the affected objects therefore have to leave and re-enter the broadphase, so that the filter can apply the new rule. Both rule functions do this today, but neither looks closely at which objects are affected.

IgnoreLayerCollision returns early when the matrix entry already has the requested value, which is good. When the entry does change, it updates both rows and calls ReinsertAll. The matrix entry for layers a and b decides only pairs with one side on a and the other on b. A pair between two objects on other layers gets the same answer before and after, yet those objects are reinserted too and their overlaps have to be found again.

Take a world with a floor and a crate on layer 0, one object on layer 8 and one on layer 9. IgnoreLayerCollision(8, 9, true) reinserts all four today. With the new lines, the wanted mask is bit 8 plus bit 9, which is 256 + 512 = 768. The walk collects the two objects on those layers, the found mask is also 768, and those two are reinserted. The floor and the crate keep the pair they have with each other.

If the same world gets IgnoreLayerCollision(8, 10, true), the present code again reinserts all four objects, although nothing is on layer 10. In the new code the wanted mask is 256 + 1024 = 1280 and the found mask is only 256, so the function returns without reinserting anything. This matters for setup code that configures rules before the objects they concern exist. Whatever arrives on layer 10 later is filtered when it enters, by the matrix as it stands then.

Bodies need more care than standalone colliders, because one Bullet object can carry colliders from several game objects, each with its own layer. LayersOf therefore combines the layer of the body's own object with the layer of each member collider. I have not relied on the filter using just one of these. Counting both can reinsert a body that did not strictly need it, but it cannot miss a body whose pairs the rule decides, and that is the right direction to err in.

Layers are read from the game objects as they are now. If an object changes layer and has not yet been synced, the proxies' lastLayer fields suggest that the next sync notices the difference and has the object judged again. That should be confirmed in the sync code. An object that has just moved onto one of the two layers is collected by the new walk in any case.

Strictly for the filter, reinserting the objects of one layer would be enough, since each affected pair has a member there. I still reinsert both sides. Reinsert probably also wakes a sleeping body, and a body asleep on a floor must react when the rule lets it fall through. If only the floor went back in, that body could stay asleep in mid-air. Reinserting both sides keeps what the present code does for the objects the rule concerns.

The objects are collected first and reinserted afterwards, because only the complete walk shows whether both layers are in use. The price is a temporary vector for each real change of the matrix. I accept that, because an unchanged entry returns before the walk and a matrix change is not something a steady step does. The size check covers the case where a equals b and just one object is on that layer, and also a single body carrying both layers. Neither has a second object to pair with.

IgnoreCollision has no equivalent of the matrix's early return. It inserts or erases the key and then reinserts whatever it finds, whether or not the set changed. With instance ids 7 and 12, the key is (7, 12). A first call with ignore set to true inserts it, and a second identical call leaves both sets as they are but still reinserts both objects. The new code takes the answer from the set itself: insert reports whether the key was new, and erase reports how many keys it removed. The second call therefore returns immediately, and so does a call with false for a pair that was never ignored.

The mirrored set must not drift from the first. ignoredPairsReversed is changed only after ignoredPairs has changed, and in the same direction, so the two still contain the same pairs. Testing one set is enough because this function always updates them together. The code that drops a departing collider's entries probably keeps them together as well, since the reversed set exists for that purpose.

After a real change, the loop in IgnoreCollision handles each collider separately. When both belong to the same body, it reinserts that one body twice, and neither time is useful: an object has no broadphase pair with itself. ObjectOf resolves each collider to its own object first and to its body's object otherwise, which is the same order the loop uses. If both resolve to the same object, the function stops once the rule is recorded. If the two colliders later end up in different objects, those objects enter the broadphase with the rule already in the sets.

A similar argument applies when one collider has no Bullet object yet. Today the other collider's object is reinserted alone, but no pair can exist with an object that has not been built. The new code returns in that case too, while the pair remains recorded, as it does now. The null tests for the arguments and the out-of-range check for layers come before all of this, so their error lines are unaffected.

I considered deferring reinsertion to the next step, so that a run of rule changes would cost one pass. That would need pending state in the world and a place in the step to consume it, and an error there would show up as a rule that takes effect late. Narrowing the set of objects keeps the change immediate and local to these two functions. The helpers can be file-local, because the proxies and Reinsert are already available to this source.

Tests should pin down behaviour first: after IgnoreLayerCollision(8, 9), a body on 8 passes through a collider on 9 while a crate on layer 0 still rests on its floor, and switching the rule back restores the contact. A body whose own object is on layer 0 and whose child collider is on layer 8 deserves its own case, because looking at the body's layer alone would miss it. For IgnoreCollision, a repeated call should leave the pair ignored, and one later call with false should restore contact, which also shows that the pair is not counted twice. Setting a rule before the second collider is built should hold once it is. trackedPairCount can express most of these after a step.

@@ -3,6 +3,7 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,47 @@
 // The position is the layer's index. "Ignore Raycast" has to stay at 2, because
 // DefaultRaycastLayers and IgnoreRaycastLayer are built from 1 << 2.
 const char* const kBuiltinLayers[8] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", ""};
+
+// The Bullet object a collider is part of: its own when it stands alone, else its body's. Null
+// while neither is built; an object built later is filtered by the rules of that time.
+btCollisionObject* ObjectOf(const ColliderProxy* cp) {
+    if (!cp) return nullptr;
+    if (cp->object) return cp->object.get();
+    return cp->body ? cp->body->body.get() : nullptr;
+}
+
+// SetLayer refuses anything outside 0..31, so the shift stays within 32 bits.
+unsigned LayerBit(const GameObject& go) { return 1u << go.layer(); }
+
+// A body's colliders may sit on child objects with layers of their own, so a body can be on
+// several layers at once: one bit for its own object and one for each member's.
+unsigned LayersOf(const BodyProxy& bp) {
+    unsigned layers = LayerBit(bp.rb->gameObject());
+    for (const ColliderProxy* cp : bp.members)
+        if (cp->collider) layers |= LayerBit(cp->collider->gameObject());
+    return layers;
+}
+
+// Puts the objects on layers a and b into the broadphase again, so that the overlap filter judges
+// their pairs afresh. Objects on other layers keep the pairs they have with one another.
+void ReinsertLayers(PhysicsWorld::Impl& impl, int a, int b) {
+    const unsigned wanted = (1u << a) | (1u << b);
+    unsigned found = 0;
+    // Collected first, because only the complete walk tells whether both layers are in use.
+    std::vector<btCollisionObject*> objects;
+    auto consider = [&](btCollisionObject* o, unsigned layers) {
+        if (!(layers & wanted)) return;
+        found |= layers & wanted;
+        objects.push_back(o);
+    };
+    for (const auto& cp : impl.colliders)
+        if (cp->collider && cp->object) consider(cp->object.get(), LayerBit(cp->collider->gameObject()));
+    for (const auto& bp : impl.bodies)
+        if (bp->rb && bp->body) consider(bp->body.get(), LayersOf(*bp));
+    // With one of the layers empty, or a single object in all, there is no pair to judge.
+    if (found != wanted || objects.size() < 2) return;
+    for (btCollisionObject* o : objects) impl.Reinsert(o);
+}
 }  // namespace
 
 // Bullet's world keeps the pointers it is given here, so the dispatcher, broadphase, solver and
@@ -116,7 +158,7 @@
                         std::to_string(b));
         return;
     }
-    // An unchanged entry returns here and spares the costly reinsertion of everything.
+    // An unchanged entry returns here and spares the walk over the world's objects.
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
     // The matrix is kept symmetric: ignoring 8 and 9 sets bit 9 in row 8 and bit 8 in row 9, so a
     // lookup may use either order.
@@ -128,8 +170,9 @@
     set(a, b);
     set(b, a);
     // Bullet asks the overlap filter when a pair forms, so pairs formed under the old matrix stay
-    // until their objects are put in again.
-    impl_->ReinsertAll();
+    // until their objects are put in again. This entry decides only pairs between a and b, so the
+    // objects on other layers are left alone.
+    ReinsertLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -147,21 +190,21 @@
     auto key = Impl::MakeKey(a, b);
     // The second set mirrors the first with the halves swapped, so both must be changed together.
     const Impl::Key reversed{key.second, key.first};
+    // A pair already in the requested state returns here: Bullet has filtered it by this rule.
     if (ignore) {
-        impl_->ignoredPairs.insert(key);
+        if (!impl_->ignoredPairs.insert(key).second) return;
         impl_->ignoredPairsReversed.insert(reversed);
     } else {
-        impl_->ignoredPairs.erase(key);
+        if (impl_->ignoredPairs.erase(key) == 0) return;
         impl_->ignoredPairsReversed.erase(reversed);
     }
-    // Makes Bullet filter the pair again. A collider with its own object is reinserted alone, one
-    // that is part of a body through that body; one without a proxy is passed over, though the
-    // pair stays recorded.
-    for (Collider* c : {a, b})
-        if (c->proxy_ && c->proxy_->object)
-            impl_->Reinsert(c->proxy_->object.get());
-        else if (c->proxy_ && c->proxy_->body && c->proxy_->body->body)
-            impl_->Reinsert(c->proxy_->body->body.get());
+    // Bullet can hold a pair only between two different objects. With one side not built yet, or
+    // both colliders in the same body, the rule is recorded and there is nothing to filter again.
+    btCollisionObject* objectA = ObjectOf(a->proxy_);
+    btCollisionObject* objectB = ObjectOf(b->proxy_);
+    if (!objectA || !objectB || objectA == objectB) return;
+    impl_->Reinsert(objectA);
+    impl_->Reinsert(objectB);
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
